The angle unit lays its working data out in the accelerator's four 16 KiB memory banks without checking that the data fits. With a large Doppler or azimuth FFT, or many antenna rows, one area runs into the next bank and overwrites data still in use, yet configuration reports success and the resulting angles are wrong. Configuration should refuse such a setup with DPU_AOA2DPROC_EEXCEEDHWAMEM before it programs any parameter set or fills in any output record. Setups that fit must keep the addresses they get today.

aoa2dProc_configHwa decides where every intermediate result of the unit lives. Bank 0 takes the Doppler input and bank 1 its spectra. Bank 2 takes the antenna array and the azimuth FFT output, and bank 3 takes the compensated array and the elevation records. The maximum and the CFAR peak list go into bank 2 or bank 3, depending on angleDimension. The function derives fftOut, elevOut and maxOut by adding sizes to bank offsets, and nothing compares any of those sums with the size of a bank.

The cause is that only start addresses are ever computed. The end of an area appears nowhere, so an area that is too long is indistinguishable from one that fits. The engine goes on writing into the next bank, the function carries on, and the parameter sets it writes are individually well formed. I therefore expect the driver to accept them, although I infer that rather than know it.

The Doppler step shows how easily this happens. Its input is made of 4-byte samples, while its output has numRxAntennas 8-byte entries per bin. Take 3 receive antennas, 1024 chirps and a 1024-point FFT. The input takes 12288 bytes and fits in 16384. The spectra take 24576 bytes, so starting at 0x4000 they run to 0xA000, which is 8192 bytes into bank 2, where the antenna array starts. A limit on the input alone does not catch this.

The two-dimensional angle chain has a neater collision. Take a 2 x 4 array and N = 1024, with the banks 0x4000 apart. P is 8, so off is 64 and fftOut is 0x8040. Two rows of 1024 bins of 8 bytes take 16384 bytes, so maxOut becomes 0xC040. elevOut is also 0xC040. The maximum record therefore lands exactly on the first elevation record, and the peak list at 0xC048 lands on the following ones, which are the very spectrum the peak search is meant to read.

With N = 512 the same array is fine. The azimuth output takes 8192 bytes, maxOut is 0xA040 and the peak list starts at 0xA048. Those addresses must come out identically under the new code, because this function also turns them into the pointers that the CPU reads from.

I want the check to share its arithmetic with the placement. A separate block of size comparisons next to the present sums would work today, but the two could drift apart as soon as someone moves an area. So I introduce a small BankAreas type that hands out areas of one bank back to back: take returns the start of an area and advances the used byte count by its size. An address and the room it needs then come from the same call, and fits only has to compare the total with 0x4000.

placeAreas makes those calls in the order the present formulas imply. Bank 2 gives out the array and then the azimuth output. Bank 3 gives out the compensated array and then, in two-dimensional mode, the elevation records. The maximum and the peak list come from bank 2 when twoD holds and from bank 3 otherwise. For the N = 512 example this reproduces 0x8040 for fftOut, 0xC040 for elevOut and 0xA040 for maxOut.

The azimuth output needs care because its element size depends on the mode: 8 bytes for complex bins in two-dimensional mode and 4 bytes for magnitudes otherwise. If I charged 8 bytes in both modes, I would refuse one-dimensional setups that work. With one row of 8 antennas and N = 2048, the magnitudes take 8192 bytes and bank 2 holds 8256 in all. At 8 bytes per bin the total would be 16448, and a valid setup would be rejected.

The peak list has no fixed length, so I have to choose a bound. The search runs with peakGroupEn set, so a reported cell should be a local maximum, and two neighbouring cells are then probably never both reported. That gives at most half the bins, rounded up so that a single bin still gets one record. Reserving N records would be simpler, but it would turn away setups whose lists can never grow that long. For the failing example, bank 2 then needs 64 + 16384 + 8 + 4096 = 20552 bytes, which is over the limit, while N = 512 needs 10312.

The running total is 64-bit. The row, column and bin counts are 16-bit fields, so the product of two of them fits in 32 bits, but multiplying that by 8 might not. A total that wrapped would make an absurd configuration look small, and that would defeat the check. The addresses themselves stay uint32_t, and they are only used once fits has been found true.

An alternative is to let the Writer carry the check and fail when a set's destination is too long. It already keeps a sticky status, so that looks tempting. However, by then earlier sets would be in the accelerator and the output pointers would be filled in. I prefer to decide first, so that a refused call leaves the accelerator, both chain records and out exactly as they were.

For the status I use DPU_AOA2DPROC_EEXCEEDHWAMEM. The interface describes it as one range bin's input exceeding 16384 bytes. This extends the same meaning, a configuration too large for the accelerator's memory, to the other areas, and it tells a caller more than an invalid-argument code would. The unit's configuration step assigns this function's result to its own status, so the code should reach the application, though how that status is handled afterwards still has to be checked.

I take the bank size as a constant rather than ask the driver for it. The driver documents the local memory as 64 KiB in four banks, with bank k at offset k * 0x4000, and the banks here are already addressed on that basis. A driver query would add a second way for the function to fail and gain nothing.

A test should pin down both sides. The two-dimensional 2 x 4 array with N = 512 must return 0 with the maximum at 0xA040 and the peak list at 0xA048 relative to bank 0, and with N = 1024 it must return DPU_AOA2DPROC_EEXCEEDHWAMEM. The 1024-point Doppler FFT over 3 antennas should be refused too, while 512 points need 12288 bytes of spectra and pass. One more case should prefill the chain records and out with a pattern and confirm that a refused call leaves them untouched.

@@ -86,13 +86,87 @@
     }
 };
 
+// Bank k of the accelerator's local memory starts at offset k * 0x4000.
+constexpr uint32_t kBankBytes = 0x4000u;
+
+// Hands out areas of one bank, each directly after the one before. The total is kept in 64 bits so
+// that no configuration can wrap it back into range.
+struct BankAreas {
+    uint32_t base;
+    uint64_t used = 0;
+    uint32_t take(uint32_t count, uint32_t bytesEach)
+    {
+        const uint32_t addr = base + static_cast<uint32_t>(used);
+        used += static_cast<uint64_t>(count) * bytesEach;
+        return addr;
+    }
+    bool fits() const
+    {
+        return used <= kBankBytes;
+    }
+};
+
+// Where the unit's data lies, as byte offsets from bank 0. The offsets are usable only when fits is
+// true.
+struct Layout {
+    uint32_t azimuthBins;
+    uint32_t arrayEntries;
+    uint32_t dopplerIn;
+    uint32_t dopplerOut;
+    uint32_t antennaArray;
+    uint32_t azimuthFft;
+    uint32_t compensated;
+    uint32_t elevation;
+    uint32_t maximum;
+    uint32_t peaks;
+    bool fits;
+};
+
+Layout placeAreas(const DPU_Aoa2dProc_StaticConfig *s, const uint32_t bank[4])
+{
+    BankAreas bank0{0u};
+    BankAreas bank1{bank[1] - bank[0]};
+    BankAreas bank2{bank[2] - bank[0]};
+    BankAreas bank3{bank[3] - bank[0]};
+    const bool twoD = s->angleDimension == 2u;
+    Layout l;
+    // With angleDimension 0 the azimuth spectrum has a single bin, and its FFT is switched off by
+    // the caller.
+    l.azimuthBins = s->angleDimension == 0u ? 1u : s->azimuthFftSize;
+    l.arrayEntries = static_cast<uint32_t>(s->numAntRow) * s->numAntCol;
+
+    // The Doppler FFT reads 4-byte samples and writes 8-byte bins, so its output can outgrow a bank
+    // that its input fits.
+    l.dopplerIn = bank0.take(static_cast<uint32_t>(s->numBpmDopplerChirps) * s->numRxAntennas, 4u);
+    l.dopplerOut = bank1.take(static_cast<uint32_t>(s->bpmDopplerFftSize) * s->numRxAntennas, 8u);
+
+    // The azimuth bins are complex in two-dimensional mode and 4-byte magnitudes otherwise.
+    l.antennaArray = bank2.take(l.arrayEntries, 8u);
+    l.azimuthFft = bank2.take(s->numAntRow * l.azimuthBins, twoD ? 8u : 4u);
+    l.compensated = bank3.take(l.arrayEntries, 8u);
+    l.elevation = bank3.take(twoD ? l.azimuthBins : 0u, 8u);
+
+    // In two-dimensional mode bank 3 holds the elevation records, so the maximum goes into bank 2
+    // after the azimuth bins. For example, 2 rows of 4 antennas and 64 bins put it 64 + 1024 bytes
+    // into bank 2. The peak list directly follows the 8-byte maximum record.
+    BankAreas &results = twoD ? bank2 : bank3;
+    l.maximum = results.take(1u, 8u);
+    // Peak grouping reports local maxima only, so at most every second bin gives a record.
+    l.peaks = results.take((l.azimuthBins + 1u) / 2u, 8u);
+
+    l.fits = bank0.fits() && bank1.fits() && bank2.fits() && bank3.fits();
+    return l;
+}
+
 }  // namespace
 
 // Addresses given to the accelerator are byte offsets from bank 0; the pointers in out are the
 // same offsets added to bank 0's address for the CPU. Bank 0 holds the Doppler input and bank 1
 // its spectra. Bank 2 holds the antenna array followed by the azimuth FFT output, and bank 3 the
 // compensated array followed by the elevation records. The angle chain's sets directly follow the
-// Doppler set, and the first failing status is returned.
+// Doppler set, and the first failing status is returned. A configuration whose data does not fit
+// the banks is refused with DPU_AOA2DPROC_EEXCEEDHWAMEM before any set is written; the chains and
+// out are then left as they were.
 extern "C" int32_t aoa2dProc_configHwa(HWA_Handle hwaHandle, uint32_t start, const DPU_Aoa2dProc_StaticConfig *s,
                                        const DPU_Aoa2dProc_FFTWindowCfg *dopplerWindow,
                                        const DPU_Aoa2dProc_FFTWindowCfg *angleWindow, const uint32_t bank[4],
@@ -100,33 +174,29 @@
                                        DPU_Aoa2dProc_hwaAngleProcOutAddr *out)
 {
     const uint32_t mem = bank[0];
-    const uint32_t b[4] = {bank[0] - mem, bank[1] - mem, bank[2] - mem, bank[3] - mem};
-    // With angleDimension 0 the azimuth spectrum has a single bin, and its FFT is switched off
-    // below.
-    const uint32_t N = s->angleDimension == 0u ? 1u : s->azimuthFftSize;
-    const uint32_t P = static_cast<uint32_t>(s->numAntRow) * s->numAntCol;
-    // Each of the array's P complex 32-bit entries takes 8 bytes, so outputs start P * 8 bytes
-    // into banks 2 and 3; a 2 x 4 array gives 64.
-    const uint32_t off = P * 8u;
+    const Layout areas = placeAreas(s, bank);
+    if (!areas.fits) {
+        return DPU_AOA2DPROC_EEXCEEDHWAMEM;
+    }
+    // N azimuth bins and P array entries.
+    const uint32_t N = areas.azimuthBins;
+    const uint32_t P = areas.arrayEntries;
     const bool twoD = s->angleDimension == 2u;
-    const uint32_t fftOut = b[2] + off;
-    const uint32_t elevOut = b[3] + off;
-    // In two-dimensional mode bank 3 holds elevation records, so the maximum goes into bank 2
-    // after numAntRow rows of N 8-byte azimuth bins. For example, 2 rows, N = 64 and P = 8 put it
-    // 64 + 1024 bytes into bank 2.
-    const uint32_t maxOut = twoD ? b[2] + off + s->numAntRow * N * 8u : b[3] + off;
+    const uint32_t fftOut = areas.azimuthFft;
+    const uint32_t elevOut = areas.elevation;
+    const uint32_t maxOut = areas.maximum;
+    const uint32_t peakOut = areas.peaks;
     out->azimFftOutPtr = reinterpret_cast<int32_t *>(static_cast<uintptr_t>(mem + fftOut));
     out->azimSpectElevIndPtr =
         twoD ? reinterpret_cast<DPIF_HWA_STATS_MaxOutput *>(static_cast<uintptr_t>(mem + elevOut)) : nullptr;
     out->azimMaxPeakAzimIndPtr = reinterpret_cast<DPIF_HWA_STATS_MaxOutput *>(static_cast<uintptr_t>(mem + maxOut));
-    // The CFAR peak list directly follows the 8-byte maximum record.
-    out->azimPeakList = reinterpret_cast<DPIF_HWA_CFAR_DetOutput *>(static_cast<uintptr_t>(mem + maxOut + 8u));
+    out->azimPeakList = reinterpret_cast<DPIF_HWA_CFAR_DetOutput *>(static_cast<uintptr_t>(mem + peakOut));
 
     Writer w{hwaHandle, start};
     // Doppler FFT of one range gate over all receive antennas.
     HWA_ParamConfig p = cleared();
     p.dmaTriggerSrc = 0;
-    p.source.srcAddr = static_cast<uint16_t>(b[0]);
+    p.source.srcAddr = static_cast<uint16_t>(areas.dopplerIn);
     // Each receive antenna is one line of numBpmDopplerChirps 4-byte samples spaced numRxAntennas
     // * 4 bytes apart. The output is bin-major with numRxAntennas 8-byte entries per bin, the
     // layout aoa2dProc_CopyMapAntSymbols indexes.
@@ -136,7 +206,7 @@
     p.source.srcBIdx = 4;
     p.source.srcSign = HWA_SAMPLES_SIGNED;
     p.source.srcScale = 8;
-    p.dest.dstAddr = static_cast<uint16_t>(b[1]);
+    p.dest.dstAddr = static_cast<uint16_t>(areas.dopplerOut);
     p.dest.dstAcnt = static_cast<uint16_t>(s->bpmDopplerFftSize - 1u);
     p.dest.dstAIdx = static_cast<int16_t>(s->numRxAntennas * 8u);
     p.dest.dstBIdx = 8;
@@ -156,8 +226,8 @@
     // Compensation: element-wise product with the compensation vector.
     p = cleared();
     // One line of the P array entries is read from bank 2 and written to bank 3.
-    complex32In(p, b[2], P, 8, 1, 0);
-    p.dest.dstAddr = static_cast<uint16_t>(b[3]);
+    complex32In(p, areas.antennaArray, P, 8, 1, 0);
+    p.dest.dstAddr = static_cast<uint16_t>(areas.compensated);
     p.dest.dstAcnt = static_cast<uint16_t>(P - 1u);
     p.dest.dstAIdx = 8;
     p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
@@ -170,7 +240,7 @@
     // Each antenna row of numAntCol entries becomes an N-point spectrum. Two-dimensional mode
     // keeps complex rows N * 8 bytes apart for the elevation step; otherwise only 4-byte
     // magnitudes are written.
-    complex32In(p, b[3], s->numAntCol, 8, s->numAntRow, static_cast<int32_t>(s->numAntCol * 8u));
+    complex32In(p, areas.compensated, s->numAntCol, 8, s->numAntRow, static_cast<int32_t>(s->numAntCol * 8u));
     p.dest.dstAddr = static_cast<uint16_t>(fftOut);
     p.dest.dstAcnt = static_cast<uint16_t>(N - 1u);
     p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
@@ -224,7 +294,7 @@
     // One noise cell on each side and no guard cells. Cyclic mode makes bins 0 and N - 1
     // neighbours, matching the wrapped neighbours used for interpolation.
     realU32In(p, spectrum, N, spectrumStep);
-    recordsOut(p, maxOut + 8u);
+    recordsOut(p, peakOut);
     p.dest.dstBIdx = 0;
     HWA_AccelModeCFAR &c = p.accelModeArgs.cfarMode;
     c.numNoiseSamplesLeft = 1;
